The icon sheet drawing tests handle the decoded picture and the drawn frame as bare lists of pixels. Every lookup works out its own offset, with a row length taken from somewhere else: the sheet in one place, the window in another. The steps that draw a frame and read it back are also written out three times. A wrong row length would compile and compare the wrong pixels. Make pixel lookups read as a column and a row, with the row length belonging to the pixels. All checks, tolerances and failure texts stay as they are.

The first test compares two images, the picture decoded from the sheet's file and the frame read back from the window. Both are plain `std::vector<uint32>` values, which know how many pixels they hold but not how long a row is. Each lookup therefore has to bring the row length along and compute a flat index.

The two lookups in the inner loop show the awkwardness. The texel index multiplies by `sheet->GetWidth()`, while the index of the shown pixel multiplies by `Width`. Both are correct today, but nothing ties either factor to the vector it is used with. Swapping them would compile, and the loop would then compare unrelated pixels.

The picture has a second form of the same problem. `Picture` gets `w` and `h` from `Decode`, compares them with the sheet, and then drops them. The caller receives the pixels through an output parameter and success through a `bool`, and has to use the sheet's width as a substitute for the picture's own. The comment above the two `EXPECT_EQ` lines exists mostly to explain that dependency.

The corner check in the second test is the third form. It lists `0`, `Width - 1`, `(Height - 1) * Width` and `Height * Width - 1`, and a comment has to translate these into the first and last pixels of the first and last rows. The check is about corners, so the code should name corners.

I want one small type that keeps the pixels together with their width and height and answers a pixel by column and row. `PixelGrid` is a plain struct with those three members and an `At(x, y)` function. The offset formula then stands in a single place, next to the width it depends on.

`Picture` can then return `std::optional<PixelGrid>`. The decoder fills `picture.width`, `picture.height` and `picture.pixels` directly, and an empty optional replaces `false`. The caller can no longer hold a half-filled vector beside a flag that says not to use it. This needs the standard `<optional>` header.

The three frames are all produced by the same steps: `BeginFrame`, `ui.Draw` on the device's context, and `ReadFrame`. A fixture function, `DrawnFrame`, does these in that order and returns the result with `Width` and `Height` attached. Without it, each of the three places would have to pair the frame with its size by hand, which is the habit I want to remove. `UserInterface::Draw` is not const, so the function takes a non-const reference.

A free function that takes a vector, a width, a column and a row would be a smaller step. It would hide the multiplication, but each caller would still choose the width, so the mistake that matters would remain possible. Copying each sprite out of both images first would make the loop simpler still, but it adds copies and a second type of operation for two lookups that are already short once `At` exists.

For a concrete picture lookup, take pixel (3, 2) of a sprite whose corner is (32, 64) on a sheet 256 wide. The present line computes (64 + 2) * 256 + (32 + 3), which is 16931. The new line calls `picture->At(35, 66)`, which computes 66 * 256 + 35 with the picture's own width, again 16931. The two widths agree because `Picture` refuses a picture whose size differs from the sheet's.

The corners work out the same way. For a window of 640 by 480, the present list gives indices 0, 639, 306560 and 307199. The nested loops over rows 0 and 479 and columns 0 and 639 visit (0, 0), (639, 0), (0, 479) and (639, 479). These are the same four indices in the same order.

The failure paths of `Picture` have to survive. A sheet without a usable material or texture still gives an empty answer with no failure of its own, and the caller's `ASSERT_TRUE` reports it with the same text. A decoding error is still added as a failure with the decoder's message. A picture of the wrong size still fails the two `EXPECT_EQ` checks and then yields nothing, so the loop over sprites never runs on it.

`At` does not check its arguments, just as the present indexing does not. For the frame, the assertion just before drawing already keeps the element's rectangle inside the window. For the picture, the size check ties it to the sheet, and a sprite's rectangle is trusted to lie within the sheet as it is now. I leave that as it is, because a bounds policy is a different question from who owns the row length.

Some comments have to follow the code. The one saying that callers index with the sheet's width stops being true, so it should explain instead that sprites are looked up by their place on the sheet. The worked example with 16931 belongs beside the formula in `PixelGrid`. The remark about beginning, drawing and reading in order belongs with `DrawnFrame`, which now ensures it.

No new test is needed, since these tests are themselves the check. What must hold is that the comparison covers the same pixels as before: the alpha limit of 250, the tolerance of 24 for icons and 3 for the fills, and the count of white pixels over the whole frame all stay. The white fill still walks every pixel, now through `frame.pixels`, because that check has no use for coordinates.

@@ -1,6 +1,7 @@
 // The interface's pictures as the player sees them: every icon of the shared sheet and of the
 // marks over buildings draws its picture (more than one colour, not a plain square), shown in
 // a window of the content, and "White" fills plain white to the very edge of the screen.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,35 +22,51 @@
 
 using namespace WindowTest;
 
+// Pixels together with their size, read by column and row from the upper-left corner. The rows
+// lie one after another: pixel (35, 66) of a grid 256 wide has the index 66 * 256 + 35 = 16931.
+struct PixelGrid {
+    int32 width = 0, height = 0;
+    std::vector<uint32> pixels;
+
+    uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // Compares what the window shows with the picture file a sprite sheet draws from. The expected
 // texels are decoded from the file that the sheet's material names, while the shown ones are read
 // back from a drawn frame. The first test puts one sprite at a time into the image element of a
 // dialog, draws it and compares it texel by texel; the second covers the screen through the
-// fullscreen fade. Each check needs the same order: begin a frame, draw the interface, then read
-// the frame.
+// fullscreen fade.
 class IconSheetDraw : public ContentWindow {
 protected:
     const UI::SpriteSheet* Sheet(const char* path) {
         return Object::Cast<UI::SpriteSheet>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
     }
-    // The picture a sheet draws from, read as a file.
-    bool Picture(const UI::SpriteSheet* sheet, std::vector<uint32>& picture) {
-        // A sheet with no usable material or texture gives plain false here, and the caller's
-        // assertion reports it.
+    // The picture a sheet draws from, read as a file; empty when there is none that fits the sheet.
+    std::optional<PixelGrid> Picture(const UI::SpriteSheet* sheet) {
+        // A sheet with no usable material or texture adds no failure here; the caller's assertion
+        // reports it.
         const auto* material = Object::Cast<Graphics::MaterialInstance>(sheet->GetMaterial());
-        if (!material || material->GetTextureCount() < 1) return false;
-        int32 w = 0, h = 0;
+        if (!material || material->GetTextureCount() < 1) return std::nullopt;
+        PixelGrid picture;
         System::String error;
-        if (!Graphics::TextureCache::Decode(System::String(m_data) + "/" + material->GetTexture(0).path, w, h, picture,
-                                            error)) {
+        if (!Graphics::TextureCache::Decode(System::String(m_data) + "/" + material->GetTexture(0).path, picture.width,
+                                            picture.height, picture.pixels, error)) {
             ADD_FAILURE() << error.c_str();
-            return false;
+            return std::nullopt;
         }
-        // Callers index the picture with the sheet's width as the row length, so a picture of
-        // another size would give wrong texels or reads past its end.
-        EXPECT_EQ(w, sheet->GetWidth());
-        EXPECT_EQ(h, sheet->GetHeight());
-        return w == sheet->GetWidth() && h == sheet->GetHeight();
+        // Callers look sprites up by their place on the sheet, so a picture of another size would
+        // give wrong texels or reads past its end.
+        EXPECT_EQ(picture.width, sheet->GetWidth());
+        EXPECT_EQ(picture.height, sheet->GetHeight());
+        if (picture.width != sheet->GetWidth() || picture.height != sheet->GetHeight()) return std::nullopt;
+        return picture;
+    }
+    // What the window shows of the interface. The order matters: begin a frame, draw the
+    // interface, then read the frame.
+    PixelGrid DrawnFrame(UI::UserInterface& ui) {
+        BeginFrame();
+        ui.Draw(&Video::Device::Get().GetContext());
+        return PixelGrid{Width, Height, ReadFrame()};
     }
 };
 
@@ -71,8 +88,8 @@
         SCOPED_TRACE(path);
         const UI::SpriteSheet* sheet = Sheet(path);
         ASSERT_NE(sheet, nullptr);
-        std::vector<uint32> picture;
-        ASSERT_TRUE(Picture(sheet, picture)) << "the sheet's material names no picture";
+        const std::optional<PixelGrid> picture = Picture(sheet);
+        ASSERT_TRUE(picture.has_value()) << "the sheet's material names no picture";
         for (int32 index = 0; index < sheet->GetSpriteCount(); ++index) {
             const UI::SpriteSheet::SpriteInfo* info = sheet->GetSpriteInfo(index);
             ASSERT_NE(info, nullptr);
@@ -103,19 +120,16 @@
             ASSERT_EQ(rect.width, info->width);
             ASSERT_EQ(rect.height, info->height);
             ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= Width && rect.y + rect.height <= Height);
-            BeginFrame();
-            ui.Draw(&Video::Device::Get().GetContext());
-            const std::vector<uint32> frame = ReadFrame();
+            const PixelGrid frame = DrawnFrame(ui);
 
             int32 solid = 0, wrong = 0;
             std::set<uint32> colours;
             for (int32 y = 0; y < info->height; ++y)
                 for (int32 x = 0; x < info->width; ++x) {
-                    // The sprite's corner is added before the row is scaled: pixel (3, 2) of a
-                    // sprite at (32, 64) in a sheet 256 wide is texel 66 * 256 + 35 = 16931.
-                    const uint32 texel = picture[size_t(info->y + y) * size_t(sheet->GetWidth()) + size_t(info->x + x)];
+                    // The same pixel of the sprite, from its corner on the sheet and on the screen.
+                    const uint32 texel = picture->At(info->x + x, info->y + y);
                     if ((texel >> 24) < 250) continue;   // clear or soft: the window shows through
-                    const uint32 shown = frame[size_t(rect.y + y) * Width + size_t(rect.x + x)];
+                    const uint32 shown = frame.At(rect.x + x, rect.y + y);
                     ++solid;
                     wrong += !IconPixelNear(shown, texel, 24);
                     // Only the top four bits of each channel are kept, so slight shading such as
@@ -140,21 +154,17 @@
     ui.SetScreenSize(Width, Height);
     ui.SetFullscreenFadeSprite(white);
     ui.SetFullscreenFade(true, System::Color(0xFFFFFFFFu), true);
-    BeginFrame();
-    ui.Draw(&Video::Device::Get().GetContext());
-    const std::vector<uint32> frame = ReadFrame();
+    const PixelGrid frame = DrawnFrame(ui);
     int32 off = 0;
-    for (uint32 pixel : frame) off += !IconPixelNear(pixel, 0xFFFFFFFFu, 3);
+    for (uint32 pixel : frame.pixels) off += !IconPixelNear(pixel, 0xFFFFFFFFu, 3);
     EXPECT_EQ(off, 0) << "pixels of the fill that are not white";
     // A fade in another colour takes that colour, the sprite lending it nothing.
     ui.SetFullscreenFade(true, System::Color(0xFF2060A0u), true);
-    BeginFrame();
-    ui.Draw(&Video::Device::Get().GetContext());
-    const std::vector<uint32> tinted = ReadFrame();
-    // These are the first and last pixels of the first and last rows, where a fill that stops
-    // short would show.
-    for (int32 corner : {0, Width - 1, (Height - 1) * Width, Height * Width - 1})
-        EXPECT_TRUE(IconPixelNear(tinted[size_t(corner)], 0xFF2060A0u, 3)) << std::hex << tinted[size_t(corner)];
+    const PixelGrid tinted = DrawnFrame(ui);
+    // The four corners, where a fill that stops short would show.
+    for (int32 y : {0, tinted.height - 1})
+        for (int32 x : {0, tinted.width - 1})
+            EXPECT_TRUE(IconPixelNear(tinted.At(x, y), 0xFF2060A0u, 3)) << std::hex << tinted.At(x, y);
 }
 
 }  // namespace
